Recomputing the basic values goes wrong for models with non-zero or infinite bounds. A basic variable's value is not measured from its finite lower bound, although the feasibility test and the solution builder expect that. A non-basic variable resting at an infinite bound puts that infinity into the right-hand sides. Asking only for ranges to be turned back into upper bounds also overwrites the working right-hand sides.

Basic values should count from the lower bound, an infinite bound should count as zero, and the restoring mode should change the upper bounds only, leaving any pending recomputation request in place.

The working convention of the simplex is that `upbo` holds ranges and that every basic value is measured from its variable's lower bound. The feasibility test is `0 <= rhs[i] <= upbo[basis_list[i]]`, and `construct_solution` adds the lower bound back to the basic value. So `initialize_solution` has to take a basic variable's lower bound out of the right-hand sides before the solve. The present loop does not do this: `if (lp->is_basic[i]) continue;` skips every basic variable, so after the solve `rhs[i]` holds the full value instead of the distance from the lower bound.

A small model shows the effect. Take one row with right-hand side 7 and a column with coefficient 1 and bounds 2 and 8, basic in that row, with the slack resting at 0. `INITSOL_SHIFTZERO` turns `upbo` into 6. Today the column contributes nothing, so `rhs[1]` is 7 after the solve. That exceeds the range of 6, so the position looks infeasible although 7 lies between 2 and 8, and `construct_solution` would report 9. With the lower bound moved over first, `rhs[1]` is 5, which lies within 0 to 6, and adding the lower bound gives 7.

The second fault is in `const REAL v = lp->is_lower[i] ? l : u;`. Nothing checks that the chosen bound is finite, and only zero is filtered out afterwards. A free column that is non-basic and flagged at its lower bound, with infinity at 1e30, gives `v` the value -1e30. With coefficient 1 in a row whose right-hand side is 7, the subtraction leaves about 1e30, and the 7 is lost to rounding. `construct_solution` treats an infinite lower bound as 0, so the right-hand sides have to do the same, which leaves 7 in this example.

Both faults concern one question, namely the value from which a variable is measured, so I answer it in one helper, `resting_value`. It takes the lower bound when the variable is basic or `is_lower` is set, and the upper bound otherwise. It returns 0 when the magnitude of that bound reaches `lp->infinity`. A basic variable must use its lower bound whatever its `is_lower` flag says, because that flag describes where a non-basic variable rests. The existing `if (v == 0) continue;` then skips the infinite cases without a further test.

The upper bound passed to that helper must be the true one, not the range. In the shifting mode a variable at an upper bound of 5 with a lower bound of 2 still contributes 5, even though `upbo` becomes 3. The present loop ensures this with a local copy, and I keep the property by having `upper_to_range` return the bound that it replaced. When `upbo` already holds ranges, `upper_from_range` adds the lower bound without writing anything. Both share `has_range`, which is the same finite test on both bounds as before, so an entry beside an infinite lower bound is still treated as an upper bound.

The restoring mode needs a different control flow. Its header describes it as turning ranges back into upper bounds only, yet today the function copies `orig_rhs` into `rhs` before it looks at the mode, so the basic values held there are lost. In the example above, `upbo` correctly goes from 6 back to 8, but `rhs[1]` goes from 5 to 7. I handle `INITSOL_ORIGINAL` before that copy: it converts the bounds and returns, so `rhs` and `rhsmax` are left alone.

That early return forces a matching one in `recompute_solution`. Today it calls `bfp_ftran_normal` on `rhs` whatever the mode is. If `rhs` now keeps the basic values, solving again would treat them as right-hand sides and apply the basis inverse twice. With a pivot of 2, a basic value of 5 would become 2.5. Returning after the conversion also means that a set `PENDING_RECOMPUTE` stays set, which is right, because nothing has been recomputed and the request is still open.

I considered leaving `initialize_solution` alone and subtracting each basic variable's lower bound from `rhs[i]` after the solve. For the rows that gives the same number, but `initialize_solution` is also callable on its own, and its contract already says that basic variables count at their lower bounds. It would also leave `rhsmax` describing the unshifted right-hand sides. Moving the contribution before the solve keeps both functions consistent with the contract.

The objective needs a check when it is kept outside the basis. Row 0 takes the objective in force for each contribution, so a cost of 3 in the example charges 3 times 2 for the lower bound first and 3 times 5 after the solve. Starting from 0, this ends at -21, the same as 3 times 7 charged at once. The objective value therefore does not move, but the comment above that step has to say that `rhs[i]` is only the part above the lower bound. The introductory comment needs the same correction.

A test should pin down the bounded column above: `rhs[1]` equal to 5 and `upbo` equal to 6 after shifting, and the same `rhs[1]` when recomputing with `INITSOL_USEZERO`. It should also cover a non-basic free column that leaves its row at 7, and a variable at its upper bound of 5 with a lower bound of 2 that still contributes 5. For the restoring mode, `upbo` should return to 8 while `rhs`, `rhsmax` and a set `PENDING_RECOMPUTE` stay as they are. A basic variable with lower bound 0 contributes nothing in either version, so models with only zero lower bounds on basic variables and no variable resting at an infinite bound keep their basic values.

@@ -11,8 +11,9 @@
 
 // Rebuilds the basic variables' values from the right-hand sides, bounds and basis factors, and
 // gives a pivot count per refactorization. recompute_solution has initialize_solution move the
-// resting variables' contributions into rhs, then solves with the factors in place, so these must
-// already describe basis_list.
+// nonbasic variables' resting values and the basic variables' lower bounds into rhs, then solves
+// with the factors in place, so these must already describe basis_list. The basic values therefore
+// count from the lower bounds. INITSOL_ORIGINAL converts upbo back and computes nothing.
 #define QUORIL_WEAK __attribute__((weak))
 
 namespace {
@@ -28,29 +29,47 @@
   return obj[varnr - lp->rows] * mult;
 }
 
+// Only such a variable's upbo entry changes between upper bound and range; beside an infinite
+// bound the entry is the upper bound in every mode.
+bool has_range(lpmodel *lp, int varnr) {
+  return lp->lowbo[varnr] > -lp->infinity && lp->upbo[varnr] < lp->infinity;
+}
+
+// The true upper bound of varnr while upbo holds ranges.
+REAL upper_from_range(lpmodel *lp, int varnr) {
+  return has_range(lp, varnr) ? lp->upbo[varnr] + lp->lowbo[varnr] : lp->upbo[varnr];
+}
+
+// Returns the true upper bound that upbo held: with bounds 2 and 5, upbo becomes 3 while a
+// variable at its upper bound still contributes 5.
+REAL upper_to_range(lpmodel *lp, int varnr) {
+  const REAL u = lp->upbo[varnr];
+  if (has_range(lp, varnr)) lp->upbo[varnr] = u - lp->lowbo[varnr];
+  return u;
+}
+
+// The value from which rhs measures varnr: a basic variable counts from its lower bound whatever
+// is_lower says, and an infinite bound counts as 0.
+REAL resting_value(lpmodel *lp, int varnr, REAL upper) {
+  const bool at_lower = lp->is_basic[varnr] || lp->is_lower[varnr];
+  const REAL v = at_lower ? lp->lowbo[varnr] : upper;
+  return std::fabs(v) < lp->infinity ? v : 0;
+}
+
 }  // namespace
 
 QUORIL_WEAK void initialize_solution(lpmodel *lp, MYBOOL shiftbounds) {
-  const REAL inf = lp->infinity;
+  if (shiftbounds == INITSOL_ORIGINAL) {
+    // Only the bounds change; rhs and rhsmax keep describing the current basic values.
+    for (int i = 1; i <= lp->total; i++) lp->upbo[i] = upper_from_range(lp, i);
+    return;
+  }
   for (int i = 0; i <= lp->rows; i++) lp->rhs[i] = lp->orig_rhs[i];
   sparsematrix *mat = lp->matrix;
   for (int i = 1; i <= lp->total; i++) {
-    REAL u = lp->upbo[i];
-    const REAL l = lp->lowbo[i];
-    const bool finite = l > -inf && u < inf;
-    if (shiftbounds == INITSOL_SHIFTZERO) {
-      // The local u keeps the true upper bound: with bounds 2 and 5, upbo becomes 3 while a
-      // variable at its upper bound still contributes 5.
-      if (finite) lp->upbo[i] = u - l;
-    } else if (shiftbounds == INITSOL_USEZERO) {
-      if (finite) u += l;
-    } else {
-      if (finite) lp->upbo[i] = u + l;
-      // Restoring bounds leaves rhs at the plain right-hand sides.
-      continue;
-    }
-    if (lp->is_basic[i]) continue;
-    const REAL v = lp->is_lower[i] ? l : u;
+    const REAL upper =
+        shiftbounds == INITSOL_SHIFTZERO ? upper_to_range(lp, i) : upper_from_range(lp, i);
+    const REAL v = resting_value(lp, i, upper);
     if (v == 0) continue;
     if (i <= lp->rows) {
       lp->rhs[i] -= v;
@@ -69,9 +88,13 @@
 
 QUORIL_WEAK void recompute_solution(lpmodel *lp, MYBOOL shiftbounds) {
   initialize_solution(lp, shiftbounds);
+  // rhs was not rebuilt, so a solve would apply the factors to the basic values a second time; a
+  // pending recomputation also stays pending.
+  if (shiftbounds == INITSOL_ORIGINAL) return;
   lp->bfp->bfp_ftran_normal(lp, lp->rhs, nullptr);
   // Must follow the solve, because rhs[i] now holds the value of the variable basic in position i,
-  // which its cost multiplies.
+  // measured from its lower bound. Its cost multiplies that part only, as initialize_solution has
+  // already charged the lower bound itself to rhs[0].
   if (!lp->obj_in_basis) {
     for (int i = 1; i <= lp->rows; i++) {
       const int k = lp->basis_list[i];
